In the closing document, the two party boxes come from a loop over tuples that assembles most control names from a prefix, so searching for "purchaddr" misses where it is placed. Make both boxes as easy to read and search as the office boxes, with an unchanged document.

AddClosingDocument writes the seller's and the buyer's box in one range-for over a braced list of two std::tuple values, unpacked by a structured binding into title, prefix and idControl. The address, telephone and name controls are then built as prefix + "addr", prefix + "tel" and prefix + "name". The resident number does not fit that scheme, because one control is "Saleid" and the other "purchid", so it travels as a separate tuple element and a three-line comment has to explain the exception. The names matter, since place() refers to an input by its control name, yet most of them do not appear whole in the code that places them.

Right below, officeBox already shows the clearer form: a local lambda that takes the full control names. I want a partyBox of the same shape, called once for d.party1 and once for d.party2. Keeping the prefix as a lambda parameter would remove the tuple but leave the names pieced together and the resident number as an exception, so I pass all four names. The <tuple> include then has no purpose here and goes too.

For the second party, the present loop has prefix "purch" and idControl "purchid", and it places "purchaddr", "purchid", "purchtel" and "purchname" in that order. The new call passes exactly those four strings, and the rows place them in the same order. For the first party both forms give "saleaddr", "Saleid", "saletel" and "salename"; the capital S has to survive. The titles still come from d.party1 and d.party2, so the right-transfer kind, which passes "양도인" and "양수인", keeps its own titles.

The main risk is a mistyped literal. The description's problems() reports a piece that names no input and an input placed nowhere or twice, so a test should check that it is empty for a kind built with these parts. It should also pin the order of the four controls in each party box, because swapping two valid names would probably pass that check.

@@ -8,8 +8,6 @@
 #include "editors/kindparts.h"
 
 #include "editors/editorbuilder.h"
-
-#include <tuple>
 
 void AddHeaderButtons(EditorBuilder &b, bool spaced, const QString &confirmButton)
 {
@@ -97,16 +95,20 @@
         .wording(QStringLiteral("본 계약을 증명하기 위하여 계약당사자가 이의없음을 확인하고 각자 서명, 날인한다. "))
         .place(QStringLiteral("ContDate"));
 
-    // The prefix builds the address, telephone and name controls ("saleaddr", "saletel",
-    // "salename"). The resident number is passed separately because its capitalisation differs
-    // between the two parties.
-    for (const auto &[title, prefix, idControl] : {std::tuple{d.party1, QStringLiteral("sale"), QStringLiteral("Saleid")},
-                                                   std::tuple{d.party2, QStringLiteral("purch"), QStringLiteral("purchid")}})
+    // The controls are named in full, as the inputs are; the capitalisation of the resident
+    // number differs between the two parties.
+    const auto partyBox = [&](const QString &title, const QString &addr, const QString &id, const QString &tel,
+                              const QString &name) {
         b.party(title)
-            .row(QStringLiteral("주        소")).place(prefix + QStringLiteral("addr"))
-            .row(QStringLiteral("주민등록번호")).place(idControl)
-            .wording(QStringLiteral("전   화")).place(prefix + QStringLiteral("tel"))
-            .wording(QStringLiteral("성   명")).place(prefix + QStringLiteral("name")).red(QStringLiteral("印"));
+            .row(QStringLiteral("주        소")).place(addr)
+            .row(QStringLiteral("주민등록번호")).place(id)
+            .wording(QStringLiteral("전   화")).place(tel)
+            .wording(QStringLiteral("성   명")).place(name).red(QStringLiteral("印"));
+    };
+    partyBox(d.party1, QStringLiteral("saleaddr"), QStringLiteral("Saleid"), QStringLiteral("saletel"),
+             QStringLiteral("salename"));
+    partyBox(d.party2, QStringLiteral("purchaddr"), QStringLiteral("purchid"), QStringLiteral("purchtel"),
+             QStringLiteral("purchname"));
     const auto officeBox = [&](const QString &mark, const QString &addr, const QString &perm, const QString &tel,
                                const QString &firm, const QString &representative) {
         b.party(QStringLiteral("중개업자"), mark)
